Several skin-data classes that share only the common base repeat the same keys by hand. The up-down control and the scroll bar both list six button rectangles. The check/radio control and the check list box both list two check images. Three classes list "framescount", and the memo, tree view, list view and rich edit each list the font keys followed by "bgcolor". A change to such a set must be repeated in each class, and a missed one makes skins load differently per control. Define each of these sets once. Keys, defaults, written order and class relationships must stay as they are.

Each OwnKeys body is the single description of what a class stores, and the same body serves defaults, reading and writing. That works well within one class. The weakness lies between classes: several of them store an identical run of keys, and each spells that run out again. The comment above TspDataSkinFrameRegulator admits it, saying that a change to "framescount" has to be made in all three classes that store it.

The largest copy is the six button rectangles. TspDataSkinUpDownControl and TspDataSkinScrollBarControl both list "upbuttonrect", "activeupbuttonrect", "downupbuttonrect", "downbuttonrect", "activedownbuttonrect" and "downdownbuttonrect", in that order. The names are easy to confuse, because "downupbuttonrect" is the up button while pressed and "downbuttonrect" is the down button at rest. The explanation stands only beside the up-down control, so someone who works on the scroll bar may well miss it.

The other runs are shorter but have the same problem. TspDataSkinCheckRadioControl and TspDataSkinCheckListBox both start with "checkimagerect" and "uncheckimagerect". The memo, the tree view, the list view and the rich edit all call FontKeys with the same four fields and then list "bgcolor". A mistyped key in one copy would compile, and the field would quietly take its default when an existing skin is read, because the reader gives a missing key its default.

FontKeys already shows the way out: a function in the unnamed namespace that takes the TSkinKeys object and makes the calls for a group. I add four more functions of that sort, TextViewKeys, CheckImageKeys, FramesKeys and UpDownButtonKeys, and let the classes call them. The walker passed in still decides whether a field gets its default, is read or is written, so one definition covers all three uses.

I do not copy the parameter style of FontKeys, though. It takes its fields one by one, which is tolerable when they are a string, an integer, a style set and a colour. UpDownButtonKeys would need six TRect references in a row, and two of them swapped at a call would compile and load the wrong picture areas. So the new groups are function templates that take the object itself and name its fields. A class without a matching field then fails to compile.

This works because the fields already carry the same names in the classes concerned, and because the class macro ends with a public section, so a free function can reach them. OwnKeys itself is private, but no group calls it. Passing *this from OwnKeys deduces the concrete class, so no cast or virtual call is involved beyond those on the walker.

The obvious alternative is an intermediate base class, for example one that holds the six button rectangles for both controls. I reject it for three reasons. It would change the class declarations in a header that other code includes. The pack also has a rule that a class may derive only from classes later in the control table's type order, since a derived object could otherwise be written under its base's type name. Finally, lookups cast to the class asked for, so new relationships between classes could alter what such a cast accepts.

A base class would also disturb the written order. SaveToFile lets the base write first and then the class's own keys. The scroll bar writes "trackarea" before the buttons and the thumb rectangles after them, so buttons held in a base would move ahead of "trackarea". A function called from the middle of OwnKeys leaves every key where it is.

The order needs the same care in the other lists. In the check/radio control the image group comes first, before the two active images and the font. In the tree view the text group comes first and the two expand images follow. In the animation "framescount" stays ahead of "timerinterval". FramesKeys holds a single key, which looks small for a group, but three classes depend on it and the present comment asks maintainers to keep them in step by hand.

Take a scroll bar section with "downupbuttonrect=0,16,16,32" and "downbuttonrect=0,32,16,48" and no "downdownbuttonrect". Under the present lines DownUpButtonRect becomes (0,16,16,32), DownButtonRect becomes (0,32,16,48) and DownDownButtonRect becomes the empty rectangle, the default of TSkinKeys::Rect. Under the new lines UpDownButtonKeys makes the same six calls on the same fields, so all three values are the same. The gain shows when a key changes: today both lists must be corrected, and afterwards one function is.

A rich edit section with "fontcolor=255" and "bgcolor=16777215" behaves likewise. Today FontColor gets 255 and BGColor gets 16777215 through FontKeys and a separate Color call. TextViewKeys makes those two calls in the same order on the same object. If "bgcolor" is absent, BGColor is 0 both ways, because the group passes no default and so uses the one declared with TSkinKeys::Color. That default is still found, because the parameter has the type TSkinKeys&, where the default arguments are declared.

Several comments have to follow the code. The explanation of the button key names moves to UpDownButtonKeys, where it serves both controls. The remark that the frame count must be changed in three places becomes false and goes, as does the one that the button keys are repeated in the scroll bar. The rich edit's remark that a key added there stays there is still true, but it should now also say that a key added to the group reaches every class that calls it. The comment at the top should mention groups, since changing one affects skins of more than one kind of control.

Classes elsewhere in the program that derive straight from TspDataSkinControl, such as JuvSkinData, do not use these groups and need no change. No declaration changes either, so code that constructs, loads, saves or walks these objects compiles as before. The functions stay in the unnamed namespace, because I see no need yet for other files to use them.

A test should fix the stored form rather than the helper functions. For each affected class I would give every field a distinct value, save to a TMemIniFile, compare ReadSection with the expected key order, and load into a second object to compare the fields. Distinct rectangles matter for the two controls with buttons, because equal ones would hide a swap. A second check with an empty section should show that every field gets its default.

@@ -3,8 +3,10 @@
  * once in OwnKeys, and the TSkinKeys object passed in decides what happens to them: the root class
  * hands its list to a defaults setter on construction, to a reader in LoadFromFile and to a writer
  * in SaveToFile. A class lists only what it adds to its base, and SP_SKIN_DATA_DEFINE names both
- * before each list. Since the same strings serve reading and writing, changing a key or its
- * default changes how existing skins load.
+ * before each list. Some runs of keys that classes share without a common base for them are
+ * written once as a group, a function in the unnamed namespace below, which their lists call.
+ * Since the same strings serve reading and writing, changing a key or its default changes how
+ * existing skins load; in a group it does so for every class that calls it.
  */
 #include "platform/skin/SkinDataControls.h"
 
@@ -21,6 +23,51 @@
     k.Integer("fontheight", height, 14);
     k.FontStyles("fontstyle", style);
     k.Color("fontcolor", color);
+}
+
+// The groups below take the whole object and name its fields themselves, since several fields of
+// one type passed one by one could be swapped at a call without notice. A class that calls a
+// group needs public fields of the names used in it; without them it does not compile.
+//
+// The calls stand in the order in which the keys are written to a section, and a class may have
+// keys of its own before and after a group.
+
+// The font group followed by the colour behind the text.
+template <class TData>
+void TextViewKeys(TSkinKeys& k, TData& data)
+{
+    FontKeys(k, data.FontName, data.FontHeight, data.FontStyle, data.FontColor);
+    k.Color("bgcolor", data.BGColor);
+}
+
+// The images of a checked and an unchecked mark.
+template <class TData>
+void CheckImageKeys(TSkinKeys& k, TData& data)
+{
+    k.Rect("checkimagerect", data.CheckImageRect);
+    k.Rect("uncheckimagerect", data.UnCheckImageRect);
+}
+
+// The number of frames, for the classes whose picture holds a series of them.
+template <class TData>
+void FramesKeys(TSkinKeys& k, TData& data)
+{
+    k.Integer("framescount", data.FramesCount);
+}
+
+// The two buttons of an up-down pair, each at rest, active and down. The key is the state followed
+// by the button, which reads oddly for the lower one: "downupbuttonrect" is the up button when
+// down, "downbuttonrect" the down button at rest and "downdownbuttonrect" the down button when
+// down.
+template <class TData>
+void UpDownButtonKeys(TSkinKeys& k, TData& data)
+{
+    k.Rect("upbuttonrect", data.UpButtonRect);
+    k.Rect("activeupbuttonrect", data.ActiveUpButtonRect);
+    k.Rect("downupbuttonrect", data.DownUpButtonRect);
+    k.Rect("downbuttonrect", data.DownButtonRect);
+    k.Rect("activedownbuttonrect", data.ActiveDownButtonRect);
+    k.Rect("downdownbuttonrect", data.DownDownButtonRect);
 }
 }  // namespace
 
@@ -148,13 +195,12 @@
     k.Color("disabledfontcolor", DisabledFontColor);
 }
 
-// The first two rectangles use the same keys as TspDataSkinCheckListBox. They cannot clash in a
-// file, because every object has its own section.
+// Shares the image group with TspDataSkinCheckListBox. The keys cannot clash in a file, because
+// every object has its own section.
 SP_SKIN_DATA_DEFINE(TspDataSkinCheckRadioControl, TspDataSkinCustomControl)
 void TspDataSkinCheckRadioControl::OwnKeys(TSkinKeys& k)
 {
-    k.Rect("checkimagerect", CheckImageRect);
-    k.Rect("uncheckimagerect", UnCheckImageRect);
+    CheckImageKeys(k, *this);
     k.Rect("activecheckimagerect", ActiveCheckImageRect);
     k.Rect("activeuncheckimagerect", ActiveUnCheckImageRect);
     FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
@@ -201,34 +247,24 @@
     k.Integer("symbolheight", SymbolHeight);
 }
 
-// This class, the frame gauge and the animation below all store "framescount", each in a field of
-// its own, so a change to the key has to be made in all three.
+// This class, the frame gauge and the animation below each keep the frame count in a field of
+// their own, but take its key from one group.
 SP_SKIN_DATA_DEFINE(TspDataSkinFrameRegulator, TspDataSkinCustomControl)
-void TspDataSkinFrameRegulator::OwnKeys(TSkinKeys& k) { k.Integer("framescount", FramesCount); }
+void TspDataSkinFrameRegulator::OwnKeys(TSkinKeys& k) { FramesKeys(k, *this); }
 
 SP_SKIN_DATA_DEFINE(TspDataSkinFrameGauge, TspDataSkinCustomControl)
-void TspDataSkinFrameGauge::OwnKeys(TSkinKeys& k) { k.Integer("framescount", FramesCount); }
+void TspDataSkinFrameGauge::OwnKeys(TSkinKeys& k) { FramesKeys(k, *this); }
 
 SP_SKIN_DATA_DEFINE(TspDataSkinAnimateControl, TspDataSkinCustomControl)
 void TspDataSkinAnimateControl::OwnKeys(TSkinKeys& k)
 {
-    k.Integer("framescount", FramesCount);
+    FramesKeys(k, *this);
     k.Integer("timerinterval", TimerInterval);
 }
 
-// The key is the state followed by the button, which reads oddly for the lower one:
-// "downupbuttonrect" is the up button when down, "downbuttonrect" the down button at rest and
-// "downdownbuttonrect" the down button when down.
+// Has nothing but the button group, whose comment explains the names of the keys.
 SP_SKIN_DATA_DEFINE(TspDataSkinUpDownControl, TspDataSkinCustomControl)
-void TspDataSkinUpDownControl::OwnKeys(TSkinKeys& k)
-{
-    k.Rect("upbuttonrect", UpButtonRect);
-    k.Rect("activeupbuttonrect", ActiveUpButtonRect);
-    k.Rect("downupbuttonrect", DownUpButtonRect);
-    k.Rect("downbuttonrect", DownButtonRect);
-    k.Rect("activedownbuttonrect", ActiveDownButtonRect);
-    k.Rect("downdownbuttonrect", DownDownButtonRect);
-}
+void TspDataSkinUpDownControl::OwnKeys(TSkinKeys& k) { UpDownButtonKeys(k, *this); }
 
 SP_SKIN_DATA_DEFINE(TspDataSkinSwitchControl, TspDataSkinCustomControl)
 void TspDataSkinSwitchControl::OwnKeys(TSkinKeys& k) { k.Rect("activeskinrect", ActiveSkinRect); }
@@ -257,11 +293,7 @@
 void TspDataSkinControlBar::OwnKeys(TSkinKeys& k) { k.Rect("itemrect", ItemRect); }
 
 SP_SKIN_DATA_DEFINE(TspDataSkinMemoControl, TspDataSkinCustomControl)
-void TspDataSkinMemoControl::OwnKeys(TSkinKeys& k)
-{
-    FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
-    k.Color("bgcolor", BGColor);
-}
+void TspDataSkinMemoControl::OwnKeys(TSkinKeys& k) { TextViewKeys(k, *this); }
 
 // Read by TspSkinCustomEdit, which finds the object by name and casts it to this class. It takes
 // the name and height of the font and the normal and disabled colours from here; an object of
@@ -276,11 +308,7 @@
 }
 
 SP_SKIN_DATA_DEFINE(TspDataSkinCheckListBox, TspDataSkinCustomControl)
-void TspDataSkinCheckListBox::OwnKeys(TSkinKeys& k)
-{
-    k.Rect("checkimagerect", CheckImageRect);
-    k.Rect("uncheckimagerect", UnCheckImageRect);
-}
+void TspDataSkinCheckListBox::OwnKeys(TSkinKeys& k) { CheckImageKeys(k, *this); }
 
 // The focused item has its own area and colour but shares the one font name, height and style of
 // the group.
@@ -304,18 +332,13 @@
     FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
 }
 
-// The six button keys match those of TspDataSkinUpDownControl, with the track and three thumb
-// states added. They are repeated here because the two classes share only the common base.
+// Has the button group of TspDataSkinUpDownControl, with the track and three thumb states added.
+// The group stands between them because a saved section holds the keys in this order.
 SP_SKIN_DATA_DEFINE(TspDataSkinScrollBarControl, TspDataSkinCustomControl)
 void TspDataSkinScrollBarControl::OwnKeys(TSkinKeys& k)
 {
     k.Rect("trackarea", TrackArea);
-    k.Rect("upbuttonrect", UpButtonRect);
-    k.Rect("activeupbuttonrect", ActiveUpButtonRect);
-    k.Rect("downupbuttonrect", DownUpButtonRect);
-    k.Rect("downbuttonrect", DownButtonRect);
-    k.Rect("activedownbuttonrect", ActiveDownButtonRect);
-    k.Rect("downdownbuttonrect", DownDownButtonRect);
+    UpDownButtonKeys(k, *this);
     k.Rect("thumbrect", ThumbRect);
     k.Rect("activethumbrect", ActiveThumbRect);
     k.Rect("downthumbrect", DownThumbRect);
@@ -332,8 +355,7 @@
 SP_SKIN_DATA_DEFINE(TspDataSkinTreeView, TspDataSkinCustomControl)
 void TspDataSkinTreeView::OwnKeys(TSkinKeys& k)
 {
-    FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
-    k.Color("bgcolor", BGColor);
+    TextViewKeys(k, *this);
     k.Rect("expandimagerect", ExpandImageRect);
     k.Rect("noexpandimagerect", NoExpandImageRect);
 }
@@ -341,17 +363,9 @@
 // Stores the same keys as the memo and the rich edit. They remain separate classes, so
 // TspSkinData::FindCtrl, which casts to the class asked for, tells them apart.
 SP_SKIN_DATA_DEFINE(TspDataSkinListView, TspDataSkinCustomControl)
-void TspDataSkinListView::OwnKeys(TSkinKeys& k)
-{
-    FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
-    k.Color("bgcolor", BGColor);
-}
+void TspDataSkinListView::OwnKeys(TSkinKeys& k) { TextViewKeys(k, *this); }
 
 // A key added here for rich edits alone does not reach the memo or the list view, as neither
-// derives from this class.
+// derives from this class. One added to TextViewKeys reaches them and the tree view as well.
 SP_SKIN_DATA_DEFINE(TspDataSkinRichEdit, TspDataSkinCustomControl)
-void TspDataSkinRichEdit::OwnKeys(TSkinKeys& k)
-{
-    FontKeys(k, FontName, FontHeight, FontStyle, FontColor);
-    k.Color("bgcolor", BGColor);
-}
+void TspDataSkinRichEdit::OwnKeys(TSkinKeys& k) { TextViewKeys(k, *this); }
